The launchers that the installer writes name no icon, so menus and desktops can only show a generic one for an installed program. When an SVG, PNG or XPM image lies beside the shortcut's target and carries the target's file name, with or without its last extension, the launcher should show that image. Shortcuts without such an image should be written as they are today.

CreateShortcut writes a desktop entry with the keys Type, Name, Exec and Path, and then stops. None of them tells the menu or the file manager which picture to draw, so the launcher gets whatever generic icon the desktop falls back to. A Windows link usually takes its icon from the program it points to. A Linux executable normally carries no icon of its own, so the entry itself has to name one through the Icon key, which accepts an absolute path.

I could give CreateShortcut an icon parameter, but its callers in the install actions pass only the link file, the name, the target and the destination folder, and they would then have to find an image themselves. The target already says where to look, so a small helper, IconBeside, derives the image from it, and the signature stays as it is. I also leave out a fixed fallback icon name. It would add a key to every launcher and say nothing about the program.

The helper tries the target's full file name first and then the name without its last extension. With each name it tries .svg, .png and .xpm in that order, so a scalable image wins over a bitmap of the same name. The full name comes first because it is the closer match: for a program called tool-1.2, the image tool-1.2.png is found before tool-1.png. An empty name is skipped, otherwise a target such as .profile, whose base name is empty, would match a stray file called .png. A directory with a fitting name does not count, because the helper asks for isFile.

Take the target /opt/Demo/demo with the working folder /opt/Demo/ and an image /opt/Demo/demo.png. Today the entry ends with Path=/opt/Demo/ and has no icon. With the new lines, Icon=/opt/Demo/demo.png follows on a line of its own. For /opt/Demo/manual.txt with only manual.svg beside it, the first three names fail and the launcher gets Icon=/opt/Demo/manual.svg. If neither image exists, the text is the same as now, down to the final newline. The path goes through EscapeValue like the name and the working folder, because a folder name can hold a backslash.

The image has to be on disk when the shortcut is written. The install actions probably copy the files before they create the shortcuts, but that order still has to be checked. A test should pin down the Icon line for a matching image, the preference for .svg over .png, the preference for the full name over the shortened one, and an entry without an Icon key when nothing matches. A target that is itself a PNG picture becomes its own icon unless a better match lies beside it, which seems a sensible result for a picture.

@@ -75,6 +75,24 @@
     return written && file.error() == QFileDevice::NoError && file.setPermissions(permissions);
 }
 
+// The image that lies beside target and carries its name, with or without the
+// last extension; empty when there is none. A scalable image comes first.
+QString IconBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString folder = WithSlash(info.absolutePath());
+    for (const QString &name : {info.fileName(), info.completeBaseName()}) {
+        if (name.isEmpty())
+            continue;
+        for (const char *extension : {".svg", ".png", ".xpm"}) {
+            const QString image = folder + name + QLatin1String(extension);
+            if (QFileInfo(image).isFile())
+                return image;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Platform Platform::FromEnvironment()
@@ -128,9 +146,14 @@
 
 bool CreateShortcut(const QString &linkFile, const QString &name, const QString &target, const QString &workingFolder)
 {
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EscapeValue(name) +
-                         QStringLiteral("\nExec=") + EscapeValue(DesktopExecLine(target)) + QStringLiteral("\nPath=") +
-                         EscapeValue(workingFolder) + '\n';
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EscapeValue(name) +
+                   QStringLiteral("\nExec=") + EscapeValue(DesktopExecLine(target)) + QStringLiteral("\nPath=") +
+                   EscapeValue(workingFolder) + '\n';
+    // A Windows link shows the icon inside its program; here the launcher has
+    // to name an image file.
+    const QString icon = IconBeside(target);
+    if (!icon.isEmpty())
+        text += QStringLiteral("Icon=") + EscapeValue(icon) + '\n';
     // File managers start a launcher on the desktop only when it is
     // executable; the menus do not mind the bit.
     return WriteTextFile(linkFile, text,
